Autoplay writes the same steps out more than once. Starting a touch and pressing a key are each spelled out separately for the players' moves and for the monkey's. A scene that no player handles repeats the bookkeeping of an ordinary wait, including its 0.1 s delay. The copies can drift apart, and a press that one path records differently would be hard to spot. Each of these steps should be written once, with both sources of moves relying on it. Behaviour must stay as it is: events, timing, counters, log texts and the runs a seed repeats.

Two sources of moves feed the bot: Perform carries out what a player chose, and MonkeyMove carries out what the dice chose. Both have to start a touch, which means storing a Gesture in gesture_ and pushing a Began event for kFinger at the starting point. Both also have to press a key, which means setting keyHeld_ and keyFrames_ and pushing a KeyEvent with down set to true. Today each of them spells out those statements itself, so a change to how a press is recorded has to be made twice.

A third repetition concerns waiting. The Wait case in Perform stores the reason in waitingFor_ and sets nextMove_ to 0.1 s from the current time. When no player handles the scene, the end of Frame does exactly the same with the reason "no player for this scene" and its own 0.1f. That situation is a wait in every respect, so it can be expressed as an AutoplayMove::Wait handed to Perform, and the delay then has one home.

Perform also repeats itself internally. Its Key case clears waitingFor_ and sets nextMove_ to the current time plus kMoveInterval, and the code after the switch does both again for taps and drags. The limit std::max(1, move.frames) is written twice, and the comparison with Kind::Tap appears once for the frame count and once for the log text. If Key also breaks out of the switch, the shared bookkeeping stands once and only the real difference between a key and a touch remains below it.

The tempting shortcut is for MonkeyMove to build an AutoplayMove and call Perform for its taps, drags and keys. That would change results. Perform increments taps_, clears waitingFor_, writes a log line for each touch and spaces moves by kMoveInterval, whereas the monkey counts its touches in randomTouches_, leaves waitingFor_ alone and has already set nextMove_ to half that interval. Undoing those effects afterwards would be worse than the duplication. I therefore share only the part that is truly common, the start of the press, and leave counting, logging and pacing with each caller.

Private member functions would be the most direct form for the shared steps, but they would have to be declared in the class, and I want this tidy-up to stay inside the implementation. Two helpers in the anonymous namespace do the job: StartTouch and PressKey take the Input and references to the state they fill. Gesture is a private nested type, so a free function cannot name it. StartTouch is therefore a template that deduces the type from the unique_ptr it receives, which is legal because access rules apply to names and not to deduced types. A short comment explains this, since the template would otherwise look gratuitous.

I keep the switch in Perform and do not turn it into a chain of ifs. All five kinds stay listed without a default, so a compiler that checks enum switches can still point out a kind that is added later and forgotten here. Wait and Stuck keep their early returns, which means that neither of them reaches the clearing of waitingFor_ or the longer interval.

A key example: a player returns Press(Key::Space, 0, "skip") when the unscaled time is 12.0. Under the present lines keyHeld_ becomes Space, keyFrames_ becomes 1 through std::max, a key-down event is pushed, the log says "for 1 frames: skip", and nextMove_ becomes 12.5. Under the new lines frames is 1, PressKey stores the same two values and pushes the same event, the log prints the same number, and nextMove_ is again 12.5. Setting nextMove_ before the log call has no effect on either.

A touch example: a Drag from (10, 20) to (110, 20) over 4 frames gives a Gesture with frames equal to 4 and a Began event at (10, 20), both now and afterwards, and taps_ goes up by one. A Tap gets 1 frame whatever its frames field holds, because the tap flag still selects 1. For an unhandled scene at 3.0 s, waitingFor_ and the next attempt at about 3.1 s are the same too. Perform reads Time::unscaledTime() again where Frame used now, but the clock advances only in the frame loop, so both readings agree within a frame.

The monkey's random draws need care, because the same seed must repeat the same run. The two points and the frame count are still drawn in their existing statements before StartTouch is called. For a key, pick(dice_) is the only draw among PressKey's arguments, so the unspecified evaluation order of arguments cannot reorder anything. The log line that follows reads keyHeld_, which PressKey has filled by then.

A test should pin down what both sources push: for a player's tap, drag and key, the first event and its position or key, together with taps(). For the monkey, two runs with one seed should give identical event sequences, with randomMoves() counting its moves and taps() unaffected by them. A scene without a player should push no event from the players' side, and a run that stalls there should still give "no player for this scene" as its reason.

@@ -35,6 +35,21 @@
   // The flush gets the line out at once even when stdout is a buffered pipe.
   std::fflush(stdout);
   Log::Debug("Autoplay: " + line);
+}
+
+// Puts the finger down at `from` and notes the way it has still to go in `touch`. A template only
+// because Autoplay's Gesture is private: its type can be deduced here but not named.
+template <class Gesture>
+void StartTouch(Input& input, std::unique_ptr<Gesture>& touch, Vec2 from, Vec2 to, int frames) {
+  touch = std::make_unique<Gesture>(Gesture{from, to, frames});
+  input.Push(TouchEvent{kFinger, TouchPhase::Began, from});
+}
+
+// Puts `key` down and notes in `held` and `framesLeft` what is to be released, and when.
+void PressKey(Input& input, Key key, int frames, Key& held, int& framesLeft) {
+  held = key;
+  framesLeft = frames;
+  input.Push(KeyEvent{key, true});
 }
 
 std::string Seconds(float s) {
@@ -135,25 +150,23 @@
       return;
     case AutoplayMove::Kind::Stuck: Finish(1, move.what + " (" + scene_ + ")"); return;
     case AutoplayMove::Kind::Key:
-      waitingFor_.clear();
-      keyHeld_ = move.key;
-      keyFrames_ = std::max(1, move.frames);
-      input_.Push(KeyEvent{keyHeld_, true});
-      Log::Debug("Autoplay: key " + std::string(ToString(move.key)) + " for " +
-                 std::to_string(keyFrames_) + " frames: " + move.what);
-      nextMove_ = Time::unscaledTime() + kMoveInterval;
-      return;
     case AutoplayMove::Kind::Tap:
     case AutoplayMove::Kind::Drag: break;
   }
+  // What is left is a press, of a key or of the finger.
   waitingFor_.clear();
-  gesture_ = std::make_unique<Gesture>(Gesture{
-      move.from, move.to, move.kind == AutoplayMove::Kind::Tap ? 1 : std::max(1, move.frames)});
-  input_.Push(TouchEvent{kFinger, TouchPhase::Began, move.from});
+  nextMove_ = Time::unscaledTime() + kMoveInterval;
+  int frames = std::max(1, move.frames);
+  if (move.kind == AutoplayMove::Kind::Key) {
+    PressKey(input_, move.key, frames, keyHeld_, keyFrames_);
+    Log::Debug("Autoplay: key " + std::string(ToString(move.key)) + " for " +
+               std::to_string(frames) + " frames: " + move.what);
+    return;
+  }
+  bool tap = move.kind == AutoplayMove::Kind::Tap;
+  StartTouch(input_, gesture_, move.from, move.to, tap ? 1 : frames);
   ++taps_;
-  Log::Debug(std::string("Autoplay: ") + (move.kind == AutoplayMove::Kind::Tap ? "tap " : "drag ") +
-             move.what);
-  nextMove_ = Time::unscaledTime() + kMoveInterval;
+  Log::Debug(std::string("Autoplay: ") + (tap ? "tap " : "drag ") + move.what);
 }
 
 void Autoplay::Frame() {
@@ -182,8 +195,7 @@
     Perform(p->Next(turn));
     return;
   }
-  waitingFor_ = "no player for this scene";
-  nextMove_ = now + 0.1f;
+  Perform(AutoplayMove::Wait("no player for this scene"));
 }
 
 bool Autoplay::MonkeyMove(float now) {
@@ -209,8 +221,7 @@
     bool drag = r >= 80;
     Vec2 to = drag ? point() : from;
     int frames = drag ? std::uniform_int_distribution<int>(2, 30)(dice_) : 1;
-    gesture_ = std::make_unique<Gesture>(Gesture{from, to, frames});
-    input_.Push(TouchEvent{kFinger, TouchPhase::Began, from});
+    StartTouch(input_, gesture_, from, to, frames);
     return true;
   }
   if (r < 98 || !monkey_->resize) {
@@ -220,9 +231,7 @@
         Key::LeftArrow, Key::RightArrow, Key::Backspace, Key::A,   Key::Alpha1,  Key::KeypadEnter};
     std::uniform_int_distribution<size_t> pick(0, std::size(kKeys) - 1);
     ++randomKeys_;
-    keyHeld_ = kKeys[pick(dice_)];
-    keyFrames_ = 1;
-    input_.Push(KeyEvent{keyHeld_, true});
+    PressKey(input_, kKeys[pick(dice_)], 1, keyHeld_, keyFrames_);
     Log::Debug(std::string("Autoplay: key ") + std::string(ToString(keyHeld_)));
     return true;
   }
